The import reads config.cfg in pieces, but the tests never make sure that a piece ends at an awkward spot, such as between CR and LF, inside a keyword or inside a UTF-8 sequence. The 100 MB file claims three kinds of line end, yet a lone CR never reaches it. Nothing here checks how much of a long uncarried line the import holds between reads either.

Please cover these cases, so that a mistake at a read boundary shows up as a failing test and not as a player's lost or damaged bind. The import itself must not change.

The import tests feed odd content through `importAndSave`, which compares the carried lines and then the bytes that Save writes. What they leave to chance is where a read ends. `ImportResult` documents `mostKept` as the bytes of an unfinished line held between two reads, so the importer works in pieces and has to join lines across them. That joining is where a CR LF can be counted as two ends, or a keyword can be missed because only half of it has arrived.

The 100 MB test looks as if it covers this by sheer volume, but it has a hole. Its comment says that lines are ended three ways, and `ends` does hold "\r\n", "\n" and "\r". Right after the end is appended, though, any text that ends with a CR has that CR chopped off and CR LF put in its place. The lone CR therefore never reaches the file, and CR LF takes its share.

One value shows it. For line 1 with `r` equal to 2097152, `r >> 20` is 2, so `ends[2]` is picked and the text is `cl_setting1 "2097152"` followed by a lone CR. Under the present code that becomes CR LF before it joins `block`. Without the rewrite the CR stays, and the next line follows it directly, which is the case the importer has to recognise as a complete line end.

The reason given for the rewrite is that a lone CR before a line starting with LF would read as CR LF. That is true in general, but it cannot happen with these lines. A carried line is built from `heads`, a setting starts with `cl_setting`, and neither starts with LF. So I drop the rewrite and state the fact beside `ends`, where someone who adds another kind of line would need to know it. The expected list does not change, because it holds lines without their ends.

Random content still does not guarantee that every awkward position meets a read boundary, so I also want a test that arranges it. The test takes a short block and repeats it until the file is about 25 MB. If the block length is odd and the piece size is a power of two, the two share no factor. Successive boundaries then fall on different positions in the block until each position has been visited once.

For example, the line-end block is 29 bytes long: `bind a` with CR LF, `bind b` with a lone CR, `bind c` with LF, and `name d` with a lone CR. Suppose the pieces are 65536 bytes. The first boundary falls at position 25 of the block, before the last letter of `name`. The twentieth, at byte 1310720, falls at position 7, exactly between the CR and the LF after `bind a`. An importer that forgot the CR at that point might see an extra empty line, which is harmless, but one that mishandled the join could drop or merge a bind, and the comparison would catch that.

I do not know the piece size from the header, and I assume it is probably a power of two. The longest block is 41 bytes, so 25 MB visits every position for pieces up to 512 KiB. Larger pieces would still hit many positions, only not all of them. The test checks that the block length is odd, so that a later change to a row cannot quietly ruin the arithmetic.

Three rows seem enough. The first is the line-end block. The second mixes indented and upper-case keywords with near misses such as `binx`, `aliax`, `bi` and `ali`, so a boundary inside a word must neither lose a real keyword nor accept half of one. The third puts a two-byte, a three-byte and a four-byte sequence, a stray 0xFF and a sequence cut short by the line end into carried lines. It would expose an importer that decoded each piece on its own: it would see a valid character as two broken halves, and although the lossless codec might repair that on the way out, the test settles it either way by comparing bytes.

The alternative is a small `QIODevice` of my own that hands out a few bytes per call to `importBinds`. It would be exact and quick, but it would bypass `importBindsFromGame`, which is the route a player's file takes. It would also test how the importer treats short reads, which is a separate promise that would have to be checked first. Real files through the existing helper ask only for what the header already promises.

The last gap is memory. `tenMegabyteLines` compares the output, and the output is the same whether or not the importer hoards a setting that it will throw away. The header says that of a line that is not carried, no more than the few first bytes are held. A file with a setting of ten million `x` characters between two short carried lines can pin this, because the carried lines are only 8 and 9 bytes long and cannot raise `mostKept` much themselves.

I put the limit at 64 bytes. The header says only "few", so an exact number would tie the test to a detail of the importer, while 64 still leaves a wide margin below a hoarded line. An importer that kept the whole setting would report a `mostKept` in the millions and fail, although its carried lines would still be `bind a b` and `alias z y`. The long bind has to stay out of this file, since a carried line is legitimately held whole.

For writing these files I use `writeBytes` from the test support header, which fails the running test when the file cannot be written. The new cases go through `importAndSave` too, so they check the error text, the count, each line and the saved bytes exactly as the existing ones do. The cost is three files of 25 MB and one of 10 MB, which is modest beside the 100 MB that the suite already writes. The comment at the top of the tests also needs to mention read boundaries, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The import of config.cfg on files no well-behaved game writes: huge files, huge lines, NUL
-// bytes, broken UTF-8, every kind of line end, a byte-order mark, line separators. Every alias
-// and bind line reaches autoexec.cfg through Save byte for byte.
+// bytes, broken UTF-8, every kind of line end, a byte-order mark, line separators; and on reads
+// that end inside a line end, a keyword or a UTF-8 sequence. Every alias and bind line reaches
+// autoexec.cfg through Save byte for byte.
 
 #include "base/textcodec.h"
 #include "gamefiles/autoexec.h"
@@ -39,8 +40,11 @@
 
     void oddFiles_data();
     void oddFiles();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void hundredMegabytes();
     void tenMegabyteLines();
+    void longSettingNotHeld();
 
 private:
     QString configPath() const { return m_dir->path() + QStringLiteral("/cstrike/config.cfg"); }
@@ -156,6 +160,42 @@
     importAndSave(carried);
 }
 
+void FaultImport::cutAnywhere_data()
+{
+    // Blocks of an odd length, see cutAnywhere().
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QList<QByteArray>>("carried");
+
+    QTest::newRow("line ends") << QByteArray("bind a\r\nbind b\rbind c\nname d\r")
+                               << QList<QByteArray>{"bind a", "bind b", "bind c"};
+    QTest::newRow("keywords and near misses")
+        << QByteArray(" \tbind a\nbinx b\nALIAS c\naliax d\nbi\n  ali\n")
+        << QList<QByteArray>{"bind a", "ALIAS c"};
+    QTest::newRow("UTF-8 sequences")
+        << QByteArray("bind \xd0\xb9 \"\xe2\x80\xa8\xff\xf0\x9f\x98\x80\"\n" // 2, 3, 1 and 4 bytes
+                      "alias x\xe2\x82\n") // a sequence cut short by the line end
+        << QList<QByteArray>{"bind \xd0\xb9 \"\xe2\x80\xa8\xff\xf0\x9f\x98\x80\"",
+                             "alias x\xe2\x82"};
+}
+
+void FaultImport::cutAnywhere()
+{
+    // The block over and over, 25 MB of it. An odd length shares no factor with a read size that
+    // is a power of two, so the ends of the reads fall on each byte of the block in turn.
+    QFETCH(QByteArray, block);
+    QFETCH(QList<QByteArray>, carried);
+    QVERIFY(block.size() % 2 == 1);
+
+    const qsizetype times = 25'000'000 / block.size();
+    QList<QByteArray> expected;
+    expected.reserve(times * carried.size());
+    for (qsizetype i = 0; i < times; ++i)
+        expected += carried;
+
+    writeBytes(configPath(), block.repeated(times));
+    importAndSave(expected);
+}
+
 void FaultImport::hundredMegabytes()
 {
     // 100 MB of a config.cfg: settings, binds, aliases, some bytes that are not UTF-8, lines
@@ -166,6 +206,7 @@
     QVERIFY(config.open(QIODevice::WriteOnly));
     QByteArray block;
     qint64 total = 0;
+    // No line below starts with LF, so a lone CR never reads as the first half of a CR LF.
     const QByteArray ends[] = {"\r\n", "\n", "\r"};
     const QByteArray heads[] = {"bind", "BIND", "alias", "Alias"};
     for (qint64 line = 0; total < 100'000'000; ++line) {
@@ -186,9 +227,6 @@
             text = "cl_setting" + QByteArray::number(line) + " \"" + QByteArray::number(r) + '"';
         }
         text += ends[(r >> 20) % 3];
-        // A lone CR followed by a line that starts with LF would read as CR LF: keep them apart.
-        if (text.endsWith('\r'))
-            text.chop(1), text += "\r\n";
         block += text;
         if (block.size() > (1 << 20)) {
             QCOMPARE(config.write(block), block.size());
@@ -224,6 +262,19 @@
     importAndSave({"bind a b", longBind, "alias z y", longBind});
 }
 
+void FaultImport::longSettingNotHeld()
+{
+    // Of a line that is not carried, only the first few bytes wait for the next read, however
+    // long the line is. The carried lines here are short, so they cannot hide a setting held whole.
+    const QByteArray longSetting = "name \"" + QByteArray(10'000'000, 'x') + "\"";
+    writeBytes(configPath(), "bind a b\r\n" + longSetting + "\r\nalias z y");
+
+    const ImportResult result = importBindsFromGame(m_dir->path());
+    QVERIFY2(result.mostKept < 64,
+             qPrintable(QStringLiteral("%1 bytes held between two reads").arg(result.mostKept)));
+    importAndSave({"bind a b", "alias z y"});
+}
+
 QTEST_GUILESS_MAIN(FaultImport)
 
 #include "tst_fault_import.moc"
